A printed text that is too long for the space beside its anchor runs past the edge of the sheet, so its end is missing on paper and in the PDF. This can easily happen when a wider substitute face stands in for Arial or when a label is long. Such a text, anchored on the sheet, should be drawn in a smaller size so that it ends within the sheet, whether it is left-aligned, right-aligned or centred. It should keep the baseline it has at full size, so that it still lines up with its neighbours. Texts that already fit must look exactly as they do today.

At present paintPage takes the font from fontFor for the role and scale, sets it on the painter and draws the text in a box beside the mapped anchor. Nothing measures the text. The box is boxWidth wide whatever the paper is, and TextDontClip lets the glyphs continue beyond the box, so only the edge of the device stops them. Whatever passes that edge is lost.

The layout works in units of 0.01 inch and names a face, but the width on the device depends on the face the system really supplies. The sans-serif list runs from Arial through Liberation Sans and Arimo to DejaVu Sans, FreeSans and a generic family. DejaVu Sans is clearly wider than Arial, so a line that just fits with the first face can overrun with a later one. The layout probably cannot foresee this, because it does not measure glyphs. The painter is the first place where the anchor, the paper and the resolved font are all known.

The space a text has depends on its alignment. Left-aligned text grows from the anchor to the right edge, and right-aligned text grows from the anchor to the left edge. Centred text grows both ways, so its limit is twice the smaller of the two distances. I measure against paper, which is the rectangle that map already centres the frame on, and I take its left and right edges rather than its width because its origin need not be 0. I do not limit text to the frame, since a text that leaves the frame but stays on the sheet prints completely today and should not change.

As an example, take paper from 0 to 2550 and a left-aligned text anchored at 2100 whose font has a pixel size of 40, and suppose the text measures 500 pixels. Today it ends at 2600, so the last 50 pixels fall off the sheet. With the new lines the room is 450, the size becomes 40 * 450 / 500 = 36, and the text ends at about 2550. For a centred text anchored at 300 that measures 700 pixels at size 42, the present lines start it at -50. The room is 600, so the size becomes 36 and the text starts at about 0.

Pixel sizes are whole numbers and advances need not scale exactly with the size, so one proportional step is not a guarantee. I round the size down, measure again and reduce it by one pixel until the text fits or the size reaches 1. An anchor on or beyond the relevant edge leaves no room at all. In that case the font stays as it is, because no size could help and shrinking to one pixel would only hide the text. The measurement uses painter.device(), so it refers to the same device the text is drawn on.

A smaller font drawn from the same top would have a higher baseline, and a shrunk value would float above its label. I therefore lower the box by the difference between the two ascents. For a text that fits, both fonts are equal, so the difference is 0 and the box, the font and the flags are what they are now.

I considered eliding the text or compressing it horizontally with the font's stretch. Eliding still loses content, which is the fault I want to remove, and stretch depends on how the font engine treats it. Fitting inside fontFor would be wrong too: it knows neither the text nor the anchor, and the print benchmark calls it with only a role and a scale. The fitting therefore lives in two file-local helpers, and paintPage keeps its signature, so printing, preview and PDF export all gain it.

A test can paint a page onto an image that is larger than the paper rectangle it passes, with one overlong text for each alignment, and check that no ink lies beyond the paper's left and right edges apart from a small allowance for glyph overhang. A second test should draw a short text and compare it with the same text drawn directly in the font from fontFor, which pins down that fitting texts are untouched. A third should compare the baseline of a shrunk text with that of a short one at the same y.

@@ -2,12 +2,14 @@
  * paintAll opens a painter on a paged device, works out where the whole sheet lies relative to the
  * painter's origin, and hands each page to paintPage. paintPage sends every rule end and text
  * anchor through map, which centres and scales them through scaleFor. fontFor builds each text's
- * font from its role and the same scale. The writePdf overloads wrap paintAll in a QPdfWriter; the
+ * font from its role and the same scale, and fittedTo makes it smaller when the text would run off
+ * the sheet. The writePdf overloads wrap paintAll in a QPdfWriter; the
  * path form goes through a QSaveFile that is committed only after painting succeeds.
  */
 #include "print/PagePainter.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -33,6 +35,29 @@
   if (QString::fromLatin1(face) == QLatin1String("Courier New"))
     return {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono", "monospace"};
   return {"Arial", "Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans", "sans-serif"};
+}
+
+// The widest a text anchored at anchorX can be without crossing the left or right paper edge.
+double roomFor(TextAlign align, double anchorX, const QRectF& paper) {
+  const double before = anchorX - paper.left();
+  const double after = paper.right() - anchorX;
+  if (align == TextAlign::Right) return before;
+  // Centred text grows both ways, so the nearer edge limits it.
+  if (align == TextAlign::Centre) return 2.0 * std::min(before, after);
+  return after;
+}
+
+// The font unchanged when the text fits into room, otherwise the font in a smaller pixel size.
+// Without any room (the anchor is off the paper) no size would help, so the font stays too.
+QFont fittedTo(QFont font, const QString& text, double room, const QPaintDevice* device) {
+  const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+  if (room <= 0 || width <= room) return font;
+  int size = std::max(1, static_cast<int>(font.pixelSize() * room / width));
+  font.setPixelSize(size);
+  // Advances need not scale exactly with the size, so the result is measured again.
+  while (size > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > room)
+    font.setPixelSize(--size);
+  return font;
 }
 
 } // namespace
@@ -83,13 +108,20 @@
   }
   const double boxWidth = kTextBoxWidth * scale;
   for (const PlacedText& text : page.texts) {
+    const QString content = QString::fromStdString(text.text);
+    const QPointF anchor = map(page.frame, paper, dpi, text.x, text.y);
     const QFont font = fontFor(text.role, scale);
-    painter.setFont(font);
-    const QPointF anchor = map(page.frame, paper, dpi, text.x, text.y);
-    // The anchor is the top of the box; the box is two font heights tall, and with TextDontClip
-    // longer text still draws past it.
+    const QFont fitted =
+        fittedTo(font, content, roomFor(text.align, anchor.x(), paper), painter.device());
+    painter.setFont(fitted);
+    // A smaller font is lowered by the ascent it lost, which keeps the baseline of the full size;
+    // for a text that fits this is 0.
+    const double drop = QFontMetricsF(font, painter.device()).ascent() -
+                        QFontMetricsF(fitted, painter.device()).ascent();
+    // The anchor, lowered by drop, is the top of the box; the box is two font heights tall, and
+    // with TextDontClip longer text still draws past it.
     const double boxHeight = 2.0 * font.pixelSize();
-    QRectF box(anchor.x(), anchor.y(), boxWidth, boxHeight);
+    QRectF box(anchor.x(), anchor.y() + drop, boxWidth, boxHeight);
     Qt::Alignment align = Qt::AlignLeft;
     if (text.align == TextAlign::Right) {
       // Right-aligned text ends at the anchor, centred text is centred on it, and left-aligned
@@ -101,7 +133,7 @@
       align = Qt::AlignHCenter;
     }
     painter.drawText(box, static_cast<int>(align | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine),
-                     QString::fromStdString(text.text));
+                     content);
   }
   painter.restore();
 }
